BusyEdgeCases says that already ended ids answer null and change nothing, but it only tries the literal ids 0, 999 and 1, and no entry has been ended by then. The test should cover ids that really expired or were ended, whatever numbers the registry gives out.

The loop in BusyEdgeCases passes 0, 999 and 1 to busy_end under a comment that promises unknown and already ended ids. None of these values comes from a busy_begin answer. The first busy_begin, for bulk_conferences, is only checked for ok, so its id is thrown away, and the literal 1 probably stands in for it. Even if that guess is right, the entry ran out of its 120 s default and was never ended. The case named in the comment is therefore not exercised.

The literal also ties the test to how the registry numbers its entries. If the first id is 1, the loop tries 0 and 999 as unknown ids and 1 as an expired one. If numbering starts at 5, then 1 is just a third unknown id, and the test still passes without showing the loss. With the returned ids, the same registry gives 5 for the expired entry and a later id for the ended one, so both cases stay covered.

I keep the answer of the first busy_begin as `expired`. Just before the loop I begin a draft_upload entry and end it once, and I require both calls to succeed. A snapshot then has to hold one entry again, which proves that the first end really removed the new entry and left the one with the UINT64_MAX time-to-live alone. Only after that does the loop try 0, 999, the expired id and the ended id. Replacing 1 with another literal would keep the same hidden assumption, so I take the ids as JSON values exactly as busy_begin returned them.

The clock does not move between beginning the draft_upload entry and ending it, so expiry cannot be what removes it. The checks for ok and null stay the same for each id. Because the ids are no longer fixed numbers, I add a SCOPED_TRACE with the id, so a failure shows which one was refused. The comment now names the expired case as well, and nothing outside this test has to change.

@@ -155,7 +155,8 @@
 
 TEST_F(SmallCommandsTest, BusyEdgeCases) {
   // A null time-to-live is the kind's default (bulk_conferences: 120 s).
-  ASSERT_TRUE(call("busy_begin", {{"kind", "bulk_conferences"}, {"ttlSecs", nullptr}}).ok);
+  Outcome expired = call("busy_begin", {{"kind", "bulk_conferences"}, {"ttlSecs", nullptr}});
+  ASSERT_TRUE(expired.ok) << expired.text;
   // 119 s is one second short of the 120 s default. The advance on the next step reaches it, and
   // the list is then empty.
   clock_.advance(119s);
@@ -176,8 +177,17 @@
   clock_.advance(std::chrono::hours(24 * 365 * 100));
   EXPECT_EQ(call("busy_snapshot", json::object()).value.size(), 1u);
 
-  // Unknown and already ended ids answer null and change nothing.
-  for (std::uint64_t id : {0ull, 999ull, 1ull}) {
+  // One more entry, begun and ended at once, so that an id that was really ended is at hand. The
+  // snapshot shows that the first end took it away and left the other entry alone.
+  Outcome ended = call("busy_begin", {{"kind", "draft_upload"}});
+  ASSERT_TRUE(ended.ok) << ended.text;
+  ASSERT_TRUE(call("busy_end", {{"id", ended.value}}).ok);
+  EXPECT_EQ(call("busy_snapshot", json::object()).value.size(), 1u);
+
+  // Unknown, expired and already ended ids answer null and change nothing. The last two are the
+  // ids busy_begin returned, so the test does not depend on how the registry numbers its entries.
+  for (const json& id : {json(0), json(999), expired.value, ended.value}) {
+    SCOPED_TRACE(id.dump());
     Outcome o = call("busy_end", {{"id", id}});
     EXPECT_TRUE(o.ok);
     EXPECT_TRUE(o.value.is_null());
